The room handler's tap table is checked only with the view origin "left", where root-layer points and room points are the same. A handler that looked up items by unconverted points would still pass it. The tests should also pin down what taps and drags do when the view stands at "right": which item a tap finds, what dragging the key onto the box does, where a dropped key is placed, and which items a drag describes. The tap table should also cover a double tap on the key and on the statue. Existing checks stay.

The points kBox, kKey, kStatue and kFloor are root-layer points, and the comment above them says why they can also serve as room points: the view origin "left" puts the room at the root's origin. That is convenient, but it hides a class of mistakes. As long as the two coordinate systems coincide, a check cannot tell whether the handler converted a point or simply passed it through.

The tap table is the clearest case. Its loop clicks at c.at and compares the events, and it never moves the view itself. A tap at kKey, {270, 170}, gives "kZuLookAtItemEvent key" whether the item search uses the root point or the room point, because both are {270, 170}. The walk case does compare a tapped point with a room point, but a walk has no target item, so it says nothing about how items are found.

The hall has a second view origin, "right", at (100, 0), so a room point appears 100 units further left in the root layer. I want one small helper for that, fromRight, which subtracts 100 from x and leaves y alone. With it, the tests can keep naming places in the room and derive where the finger goes. The comment on the constants then has to say that they are points of the room first, and root-layer points only at "left".

The numbers make a good test. fromRight(kKey) is {170, 170}, which is exactly kBox. At "left", a tap there looks at the box, and at "right" it must look at the key. A handler that skipped the conversion would answer "kZuLookAtItemEvent box" and fail the shifted pass, while the present loop would accept it. Likewise, fromRight(kBox) is {70, 170}; taken as an unconverted room point, that lies left of the box, so the box would not be found.

I could compute the shifted point from the context's viewOrigin or through the layer conversions instead of writing 100. I prefer the literal, because a helper built on the code that places the room would move along with a mistake in that code, and the test would agree with the wrong answer. The cost is that the number must match the hall's description. The shared header documents that origin as (100, 0), and the existing walk from {50, 250} to {150, 250} rests on the same offset.

For the taps I run the same table at both origins rather than write a second table, since the expected events do not depend on where the view stands. The trace text then has to name the side as well as the event, otherwise a failure would not say which pass it came from. I also fill two gaps in the table itself: a double tap on the key, which should use it as a double tap uses the box, and a double tap on the statue. The statue is not usable, so that tap goes to the floor and should become a quick walk.

The walk case gets one more step for the same reason. A double tap at fromRight(kStatue), which is {70, 260}, should produce "kZuWalkQuicklyToEvent -" with the point {170, 260}. It checks one thing that the single tap at {50, 250} leaves out: that the quick walk also carries room coordinates. Single and double walks have separate actions in the handler, so one could probably go wrong without the other.

Drags deserve their own cases, because each step of a drag has to find what lies under the finger. With the view at "right", dragging from fromRight(kKey) to fromRight(kBox) and dropping there should give the start, dragging, target and use events for the key and the box. I keep this in a separate test instead of looping over the existing sequence. That keeps the long sequence readable, and the shifted test only needs the steps where the hit item matters.

Placing is where a coordinate mistake would hurt most, since the point carried by "kZuPlaceItemEvent key" is presumably where the key ends up. Dropping at fromRight(kFloor), {200, 260}, should place it at kFloor, {300, 260}. The place event comes just before the end of the drag, so I read the second notification from the end. Describing is the last path: a drag that begins on the box, which cannot be dragged, and moves to the key should describe first one and then the other, and cancelling should take the last description back.

I leave out anything the existing checks do not support. Cancelling a drag of the key, for example, probably ends it with some set of events, but I would have to check the handler before pinning their order. The new expectations are the ones already held at "left", carried over to a shifted view, plus the two double taps that follow from the table's own rules. They are exact comparisons, which is safe because the coordinates are small whole numbers and the subtraction gives no rounding.

@@ -16,8 +16,13 @@
     }
 };
 
-// Points in the root layer: the view origin "left" puts the room at the root's origin.
+// Points of the room; also of the root layer while the view origin "left" puts the room at its origin.
 constexpr pf::Point kBox{170, 170}, kKey{270, 170}, kStatue{170, 260}, kFloor{300, 260};
+
+// Where the root layer shows a point of the room at the view origin "right", (100, 0).
+constexpr pf::Point fromRight(pf::Point inRoom) {
+    return {inRoom.x - 100, inRoom.y};
+}
 
 TEST_F(RoomHandler, TapsFollowTheDemosRoomTable) {
     struct Case {
@@ -30,13 +35,18 @@
         {kBox, 1, "kZuLookAtItemEvent box"},
         {kBox, 2, "kZuUseItemBeforeApproachEvent box"},
         {kKey, 1, "kZuLookAtItemEvent key"},
+        {kKey, 2, "kZuUseItemBeforeApproachEvent key"},
         // Not usable: the tap goes to the floor under it.
         {kStatue, 1, "kZuWalkToEvent -"},
+        {kStatue, 2, "kZuWalkQuicklyToEvent -"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        EXPECT_TRUE(click(c.at, c.taps));
-        EXPECT_EQ(takeEvents(), Strings{c.event});
+    for (bool right : {false, true}) {
+        context->changeViewOriginWithNameAnimated(pf::str(right ? "right" : "left"), false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.event) + (right ? ", view at right" : ", view at left"));
+            EXPECT_TRUE(click(right ? fromRight(c.at) : c.at, c.taps));
+            EXPECT_EQ(takeEvents(), Strings{c.event});
+        }
     }
 }
 
@@ -51,6 +61,10 @@
     auto* event = pf::as<ZuClickEvent>(walk->inputEvent());
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->point(), (pf::Point{50, 250}));
+    // So does a quick walk, here to the floor under the statue.
+    EXPECT_TRUE(click(fromRight(kStatue), 2));
+    ASSERT_EQ(takeEvents(), Strings{"kZuWalkQuicklyToEvent -"});
+    EXPECT_EQ(log->notifications.back()->point(), kStatue);
 }
 
 TEST_F(RoomHandler, DraggingTheKeyOntoTheBoxUsesItWithTheBox) {
@@ -67,6 +81,18 @@
     EXPECT_TRUE(drop(kBox));
     EXPECT_EQ(takeEvents(), (Strings{"kZuUseItemWithBeforeApproachEvent box", "kZuEndDragEvent key"}));
     EXPECT_EQ(log->notifications[log->notifications.size() - 2]->source(), item("key"));
+}
+
+// With the view at "right" the key shows where the box was.
+TEST_F(RoomHandler, DraggingTheKeyOntoTheBoxFollowsTheView) {
+    context->changeViewOriginWithNameAnimated(pf::str("right"), false);
+    EXPECT_TRUE(drag(fromRight(kKey)));
+    EXPECT_EQ(takeEvents(), Strings{"kZuStartDragEvent key"});
+    EXPECT_TRUE(drag(fromRight(kBox)));
+    EXPECT_EQ(takeEvents(),
+              (Strings{"kZuDraggingEvent key", "kZuOffUseItemWithEvent key", "kZuAboutToUseItemWithEvent box"}));
+    EXPECT_TRUE(drop(fromRight(kBox)));
+    EXPECT_EQ(takeEvents(), (Strings{"kZuUseItemWithBeforeApproachEvent box", "kZuEndDragEvent key"}));
 }
 
 TEST_F(RoomHandler, DroppingTheKeyOnTheFloorPlacesIt) {
@@ -87,6 +113,26 @@
     EXPECT_TRUE(drag(kKey));
     EXPECT_EQ(takeEvents(), (Strings{"kZuOffDescribeItemEvent box", "kZuDescribeItemEvent key"}));
     EXPECT_TRUE(cancelDrag(kKey));
+    EXPECT_EQ(takeEvents(), Strings{"kZuOffDescribeItemEvent key"});
+}
+
+TEST_F(RoomHandler, PlacingTheKeyGoesToThePointOfTheRoom) {
+    context->changeViewOriginWithNameAnimated(pf::str("right"), false);
+    drag(fromRight(kKey));
+    drag(fromRight(kFloor));
+    takeEvents();
+    EXPECT_TRUE(drop(fromRight(kFloor)));
+    ASSERT_EQ(takeEvents(), (Strings{"kZuPlaceItemEvent key", "kZuEndDragEvent key"}));
+    EXPECT_EQ(log->notifications[log->notifications.size() - 2]->point(), kFloor);
+}
+
+TEST_F(RoomHandler, DescribingItemsFollowsTheView) {
+    context->changeViewOriginWithNameAnimated(pf::str("right"), false);
+    EXPECT_TRUE(drag(fromRight(kBox)));
+    EXPECT_EQ(takeEvents(), Strings{"kZuDescribeItemEvent box"});
+    EXPECT_TRUE(drag(fromRight(kKey)));
+    EXPECT_EQ(takeEvents(), (Strings{"kZuOffDescribeItemEvent box", "kZuDescribeItemEvent key"}));
+    EXPECT_TRUE(cancelDrag(fromRight(kKey)));
     EXPECT_EQ(takeEvents(), Strings{"kZuOffDescribeItemEvent key"});
 }
 
